A client that decodes sound itself can read a sound description's format and channel layout, but not the codec's configuration bytes. Let both property calls answer for 'kuki', giving those bytes as libavcodec takes them, and kQTPropertyNotSupportedErr where there are none.

PropertyValue accepts two property ids of kQTPropertyClass_SoundDescription, the stream description and the channel layout, and refuses any other id with kQTPropertyNotSupportedErr before it looks at the entry. A client that wants to set up its own AAC or ALAC decoder therefore learns the format but not the configuration that goes with it, and has to parse the description's extension atoms itself. Yet the bytes are already at hand: MapSampleDescription fills setup.par, and its extradata holds the decoder-specific info of an esds, the alac atom and similar data.

I serve the value from setup.par->extradata instead of copying an atom out of entry. Picking the right atom for each format would repeat the work of the mapping, and the two could drift apart. The cost is that the bytes have libavcodec's form, which need not match what another framework calls a magic cookie, so a comment has to say so. Movies.h has no name for this id, so callers pass the four-char code, and a constant local to PropertyValue is enough. Putting the new case in PropertyValue also means that the reported size and the copied bytes come from the same value.

The info call needs care too. It picks between 'clay' and 'asbd' and relies on only two ids getting through, so 'kuki' would be labelled 'asbd'. Both existing types have the same code as their property id, so returning inPropID keeps them as they are and gives 'kuki' for the new property.

Take an AAC description whose extradata is the two bytes 0x12 0x10. Asking for 'kuki' gives kQTPropertyNotSupportedErr today. With the change, the info call reports type 'kuki', size 2 and kQTPropertyFlagCanGet, and the get call copies those two bytes. A linear PCM description with no extradata gets kQTPropertyNotSupportedErr both before and after, which is clearer than success with zero bytes. A test should pin down both cases, a one-byte buffer for the AAC value being refused with kQTPropertyBadValueSizeErr, and the unchanged 'clay' and 'asbd' types.

@@ -1,6 +1,6 @@
-// QTSoundDescriptionGetProperty and its info call: the coded format and the channel layout
-// of a sound description, worked out from the entry as the file stores it by the same mapping
-// the sound export component decodes with.
+// QTSoundDescriptionGetProperty and its info call: the coded format, the channel layout and
+// the codec's configuration bytes of a sound description, worked out from the entry as the
+// file stores it by the same mapping the sound export component decodes with.
 #include "quicktime/CoreAudioTypes.h"
 #include "quicktime/Movies.h"
 #include "quicktime/codec/ChannelLayout.h"
@@ -99,9 +99,13 @@
 {
     if (!desc || !*desc)
         return paramErr;
+    // The codec's configuration in the form libavcodec takes as extradata, which is not always
+    // the atom the entry stores it in.
+    constexpr QTPropertyID kMagicCookie = FOUR_CHAR_CODE("kuki");
     if (propClass != kQTPropertyClass_SoundDescription ||
         (propID != kQTSoundDescriptionPropertyID_AudioStreamBasicDescription &&
-         propID != kQTSoundDescriptionPropertyID_AudioChannelLayout))
+         propID != kQTSoundDescriptionPropertyID_AudioChannelLayout &&
+         propID != kMagicCookie))
         return kQTPropertyNotSupportedErr;
     const std::vector<uint8_t> entry = mov::StoredSoundEntry(reinterpret_cast<Handle>(desc));
     qt::codec::CodecSetup setup;
@@ -113,6 +117,11 @@
         return kQTPropertyNotSupportedErr;
     if (propID == kQTSoundDescriptionPropertyID_AudioChannelLayout) {
         value = ChannelLayoutOf(setup);
+    } else if (propID == kMagicCookie) {
+        // A coding that needs no configuration, such as linear PCM, does not have the property.
+        if (!setup.par->extradata || setup.par->extradata_size <= 0)
+            return kQTPropertyNotSupportedErr;
+        value.assign(setup.par->extradata, setup.par->extradata + setup.par->extradata_size);
     } else {
         const AudioStreamBasicDescription asbd = StreamDescriptionOf(setup);
         value.resize(sizeof asbd);
@@ -135,10 +144,9 @@
     const OSStatus err = PropertyValue(inDesc, inPropClass, inPropID, value);
     if (err != noErr)
         return err;
-    // Two types are enough here, because PropertyValue has already refused other property ids.
+    // Each property that PropertyValue accepts has a value type with the same code as its id.
     if (outPropType)
-        *outPropType = inPropID == kQTSoundDescriptionPropertyID_AudioChannelLayout
-                           ? FOUR_CHAR_CODE("clay") : FOUR_CHAR_CODE("asbd");
+        *outPropType = inPropID;
     if (outPropValueSize)
         *outPropValueSize = ByteCount(value.size());
     if (outPropertyFlags)
